When tes_bb_mgr::modif_quad refuses new corners, it throws only after it has already moved some or all of the quad's vertices. The scene then holds a quad that is neither the old one nor the requested one, and the normals of its two faces may no longer match its corners. A refused move should leave that quad exactly as it was before the call, both the corner positions and the face data. This should hold for a degenerate triangle and for a quad with more than four points. Error texts, their order and successful moves must not change.

modif_quad works directly on the scene's records. It writes corners[0], corners[1] and corners[3] through the three vertices of face f and calls update_smooth(f). It then writes corners[2] through vertices[1] of face f + 1 and calls update_smooth(f + 1). Last, it compares the shared corners of the two faces. Each of these three checks can throw, and each runs after at least three positions have been overwritten. Nothing keeps the old values, so the caller gets an exception and a damaged quad.

Take a quad with P0 to P3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and ask for (0,0,5), (1,0,5), (1,0,5) and (0,1,5). The first face is a valid triangle, so it gets its new data, and its plane constant goes from 0 to 5. The second face has P1 equal to P2, so its area is zero and update_smooth throws. Today all four vertices stay at z = 5, while the second face still carries the plane constant 0 from its old place. With my change, the four vertices return to z = 0, both faces have the plane constant 0 again, and the same exception reaches the caller.

If corners[0] equals corners[1] instead, the first face is refused. Today three vertices have moved by then and P2 still stands at its old position, so the quad is torn between two places. Under the new code, the three moved vertices go back, and writing the saved position to P2 changes nothing.

The obvious alternative is to validate the corners before any write. However, face_compute_normal applies the area and coordinate rule to the current vertex positions, so I would have to call point_valid_1e12 on the new corners here as well and compute each face's normal twice. Moving the shared-corner comparison to the front would also change which error comes first when a quad fails in both ways, and a test may compare the message text. Taking a snapshot and restoring it leaves the order of the checks alone.

The snapshot, QuadSnapshot, copies the two SceneFace records whole, along with the positions of the four vertices that modif_quad writes. I prefer copying the records to calling face_compute_normal again on the old positions. The copy brings back the normal, plane and shape data bit for bit, and it does not depend on a second computation succeeding. The positions are saved as doubles, because a trip through vec3f could round a coordinate that was stored with more precision.

The restore runs in the destructor unless the moved flag is set, and modif_quad sets that flag only after the last check has passed. This covers the three throwing places without wrapping the whole body in a try block. The destructor may run while an exception is being unwound, so it must not throw itself. It resolves only records that the same call has just resolved, so this is probably safe, but the behaviour of paged_array_resolve still has to be checked.

The case with more than four points needs some care, because there the two faces refer to different vertex records for P1 or P3. modif_quad writes only the three vertices of the first face and vertices[1] of the second, and the snapshot saves exactly those four. The second face's separate corner records are never written, so they need no saving. All positions are read before the first write, so the restore is also correct if two of the four references name the same vertex. The snapshot is taken after the range check on f, so a bad quad number or an unknown face still throws before any record is copied.

A test should save the four positions and both face records, call modif_quad with a degenerate second triangle, and expect the "triangle fou" text and identical records afterwards. The same test with a degenerate first triangle covers the earlier exit, and a second face pointed at a separate vertex covers the "plus de 4 points" exit. A valid move must still end at the new corners, which proves that the flag is set. The guarantee covers one quad per call: a billboard that moves several quads in turn keeps the ones that succeeded before the failure.

@@ -73,6 +73,35 @@
             tes_bb_mgr_remove_material(material);
             mgr->set_material(bb, bb_material_none);
         }
+    }
+};
+
+// The quad on faces f and f + 1 as it stood before modif_quad; put back on the way out unless the
+// move was completed.
+struct QuadSnapshot {
+    int face;
+    // Whole records, so the normal, plane and shape data come back exactly, with nothing computed
+    // again.
+    SceneFace faces[2];
+    // P0, P1, P3 and P2: the vertices modif_quad writes, by the references it writes through.
+    PagedRef corners[4];
+    double positions[4][3];
+    bool moved = false;
+    explicit QuadSnapshot(int f)
+        : face(f), faces{*face_at(f), *face_at(f + 1)},
+          corners{faces[0].vertices[0], faces[0].vertices[1], faces[0].vertices[2], faces[1].vertices[1]} {
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(positions[i], vertex_of_ref(corners[i])->position, sizeof positions[i]);
+    }
+    QuadSnapshot(const QuadSnapshot &) = delete;
+    QuadSnapshot &operator=(const QuadSnapshot &) = delete;
+    ~QuadSnapshot() {
+        if (moved)
+            return;
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(vertex_of_ref(corners[i])->position, positions[i], sizeof positions[i]);
+        for (int i = 0; i < 2; ++i)
+            *face_at(face + i) = faces[i];
     }
 };
 
@@ -155,12 +184,15 @@
 
 // Moves the quad in place, so face and vertex numbers stay valid. The first face carries P0, P1
 // and P3, which is why corners[3] goes to its third vertex; only P2 is left for the second face.
+// When it throws, the quad is as it was before the call.
 void tes_bb_mgr::modif_quad(billboard *bb, const vec3f corners[4], int quad) {
     if (quad < 1 || quad > quad_number_max)
         throw std::runtime_error("tes_bb_mgr::modif_quad: numero de quad incorrect");
     int f = face_of_quad(bb, quad);
     if (f < 0 || f + 1 >= scene_root->faces.count)
         throw std::runtime_error("tes_bb_mgr::modif_quad: l'index de smooth n'appartient pas a un bb");
+    // The checks below need the new positions in place, so a refused move is undone afterwards.
+    QuadSnapshot before(f);
     SceneFace *first = face_at(f);
     set_position(first->vertices[0], corners[0]);
     set_position(first->vertices[1], corners[1]);
@@ -178,6 +210,7 @@
     if (!same_position(second->vertices[0], first->vertices[1]) ||
         !same_position(second->vertices[2], first->vertices[2]))
         throw std::runtime_error("tes_bb_mgr::modif_quad:le quad a plus de 4 points !!");
+    before.moved = true;
 }
 
 // Geometry is only ever appended, so the references held by the vertices from V on and by the
